Scripts can read a VHDL library's unit index only as one list of every unit. A script that wants the architectures of one entity, or one unit by name, has to walk that list itself, and a plain string comparison misses names that differ only in letter case.

Please add two script routines, `VHDLLibrary_GetMatchingUnits` and `VHDLLibrary_FindUnit`. Both take the library file name, then a kind, a name and an owner entity, where an empty text means any. The first returns a list, the second the first match or nil. `VHDLLibrary_GetActiveUnits` must keep working as it does.

`ActiveUnits` is the adapter behind the script routine that reads a library's unit index. It takes only the library file name, calls `VHDLLibrary_GetActiveUnits`, and puts whatever comes back into a `TObjectList` that owns its objects. There is no way to say which units are wanted, so every question about a library starts with the complete list and a loop in the script.

That loop is easy to get wrong. VHDL identifiers ignore letter case, so `Counter` and `COUNTER` are the same entity, and a script that compares the `Name` strings directly will miss one of them. Architecture names also repeat: many entities have an architecture called `rtl`, so a name alone does not identify a unit, and the owner has to be part of the question. Both rules belong in one place next to the index reader.

I describe a question with a small struct, `TUnitFilter`, that holds a kind, a name and an owner entity. These are three of the four texts that a `TVHDLLibraryUnit` carries. An empty text in the filter is met by every unit, and the parts are combined with "and". I leave the file name out, because matching paths raises questions of relative paths and separators that have nothing to do with VHDL names.

One general filter seems better to me than a routine per question, such as one for kinds and another for owners. Separate routines could not express "the architecture `rtl` of `Counter`" without yet another routine, while three texts with "empty means any" cover each combination. The cost is that a script cannot ask for units that have no owner, because an empty owner already means any. A script can still test `OwnerEntity` on the units it receives, and the comment on the filter states the rule.

Take a library whose index lists, in this order, entity `Counter`, architecture `rtl` owned by `Counter`, entity `Timer`, and architecture `rtl` owned by `Timer`. Today the only answer a script can get is the list of all four. With the filter, an empty kind, the name `RTL` and the owner `counter` select exactly one unit, the second. With the owner left empty the same name selects two units, the second and the fourth, in index order.

Name comparison has one exception that a plain case-insensitive comparison would get wrong. An extended identifier, written between backslashes, is case sensitive in VHDL: `\Bus\` and `\bus\` are two different names. `SameVHDLName` therefore compares exactly as soon as either side starts with a backslash. Otherwise it folds the letters A to Z and compares. So `Bus` matches `BUS`, `\Bus\` matches only `\Bus\`, and `Bus` does not match `\Bus\`.

I fold only the ASCII letters. The texts are 8-bit strings whose encoding the index does not state as far as I know, and folding bytes above 127 could make two different characters equal. A locale-dependent `tolower` would also make the answer depend on the machine. Names with accented letters thus have to be given with those letters in the same case, which is a safe limit. Kinds go through the same comparison, since a kind is a plain word and never starts with a backslash.

Selection works on the vector that `VHDLLibrary_GetActiveUnits` returns, before any object reaches the script. `std::erase_if` drops the units that do not match, and their `unique_ptr`s free them at once. The remaining units keep their order, which is what makes "the first match" well defined. Filtering later, on the finished script list, would mean taking objects back from an owner that already holds them.

The code that builds the owning list is still needed for both list results, so the function that contains it now takes the units as a parameter and becomes `UnitList`. `ActiveUnits` turns into a single call that reads all units and passes them on. Its name and signature stay, so its registration needs no change, and the list and its contents are made by the same steps as now. No filter is involved on that path.

`FirstMatchingUnit` has a different ownership case. There is no list to own the unit, so it goes to the script through `ScriptOwned`, the same helper that the list itself goes through. The script's references then decide its life, and the other selected units are freed with the vector. Reading all matches just to return one is slightly wasteful, but the index has to be read completely anyway and the lists are small in practice, so sharing `SelectUnits` is worth more.

When nothing matches, the two routines answer differently on purpose. The list routine returns an empty list, so a script can loop over it without a test. The single-unit routine returns `Null()`, which is how the binding layer represents nil for an empty object result. A missing or short library file is not treated as "no match": the reader raises `EInOutError` for it, and nothing in the new functions catches that.

I register the two routines in a table of their own, `cUnitQueries`, under the same unit name, instead of extending `cEntries`. `Rt_VHDL_imp()` returns the unit over `cEntries`, and other code may well count or compare its lines, so that table should continue to describe what it describes now. `Initialize_Rt_VHDL_imp` registers the new table last, after the class `TVHDLLibraryUnit` is known, because the result type of `VHDLLibrary_FindUnit` names it. The existing `Registered` flag guards this registration along with the others.

The only names a script gains are the two routines. A name that is already registered keeps its first registration in this engine, and registering the new table last means it cannot displace anything. A script that declares its own routine with one of these names probably still gets its own, but I would check how the engine resolves that.

A test should write a small index with the four units above and pin down several things: the single match for `RTL` with owner `counter`, the two matches with an empty owner, all four units when the three texts are empty, an empty list and nil for an unknown name, and the exact comparison of `\Bus\` against `\bus\`. It should also check that a found unit stays readable after the call and that the script may free it. A final case should confirm that `VHDLLibrary_GetActiveUnits` still returns all four units in order.

@@ -1,7 +1,7 @@
 // The host's VHDL tools for scripts: the loaders and unloaders of the analyzer, elaborator,
 // generator and simulator libraries with the interfaces they answer, the handles of the loaded
-// libraries, the reader of a VHDL library's unit index, the signal-name and identifier routines,
-// and the tools' vocabulary.
+// libraries, the reader of a VHDL library's unit index and the queries over it, the signal-name
+// and identifier routines, and the tools' vocabulary.
 #include "bindings/Binding.h"
 #include "bindings/DeclaredBinding.h"
 #include "bindings/DeviceLibraryUnits.h"
@@ -11,16 +11,54 @@
 #include "fpga/VHDL.h"
 #include "bindings/ControlRecords.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qw {
 
 namespace {
 
 using namespace bind;
 
-/// The units of the index in a list that owns them: freeing the list frees its units, and a unit
-/// the list holds is not the script's to free on its own.
-Variant ActiveUnits(std::string_view ALibraryFileName) {
-  auto Units = VHDLLibrary_GetActiveUnits(ALibraryFileName);
+/// Units read from an index, in its order.
+using TUnits = std::vector<std::unique_ptr<TVHDLLibraryUnit>>;
+
+/// Whether two texts of the index are one VHDL name: the case of the letters A to Z does not
+/// count, except in an extended identifier (one between backslashes), which is its exact text.
+bool SameVHDLName(std::string_view A, std::string_view B) {
+  if (A.starts_with('\\') || B.starts_with('\\')) return A == B;
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::ranges::equal(A, B, {}, Lower, Lower);
+}
+
+/// What a script looks for in the index. A unit matches when it meets all three texts; an empty
+/// text is met by every unit (so an empty owner means any owner, not none).
+struct TUnitFilter {
+  std::string_view Kind;
+  std::string_view Name;
+  std::string_view OwnerEntity;
+
+  static bool Meets(std::string_view Wanted, std::string_view Value) {
+    return Wanted.empty() || SameVHDLName(Wanted, Value);
+  }
+  bool Matches(const TVHDLLibraryUnit& Unit) const {
+    return Meets(Kind, Unit.Kind) && Meets(Name, Unit.Name) && Meets(OwnerEntity, Unit.OwnerEntity);
+  }
+};
+
+/// The units of the library's index that match Filter, in the order of the index.
+TUnits SelectUnits(std::string_view ALibraryFileName, const TUnitFilter& Filter) {
+  TUnits Units = VHDLLibrary_GetActiveUnits(ALibraryFileName);
+  std::erase_if(Units, [&Filter](const auto& Unit) { return !Filter.Matches(*Unit); });
+  return Units;
+}
+
+/// Units in a list that owns them: freeing the list frees its units, and a unit the list holds
+/// is not the script's to free on its own.
+Variant UnitList(TUnits Units) {
   auto* List = new TObjectList(true);
   Variant Result = ScriptOwned(List);
   for (auto& Unit : Units) {
@@ -29,6 +67,26 @@
     List->Add(Unit.release());
   }
   return Result;
+}
+
+/// All units of the index.
+Variant ActiveUnits(std::string_view ALibraryFileName) {
+  return UnitList(VHDLLibrary_GetActiveUnits(ALibraryFileName));
+}
+
+/// The units that match the three texts (TUnitFilter); an empty list when none does.
+Variant MatchingUnits(std::string_view ALibraryFileName, std::string_view AKind, std::string_view AName,
+                      std::string_view AOwnerEntity) {
+  return UnitList(SelectUnits(ALibraryFileName, {AKind, AName, AOwnerEntity}));
+}
+
+/// The first unit of the index that matches the three texts, nil when none does. No list holds
+/// it: the script's references decide its life.
+Variant FirstMatchingUnit(std::string_view ALibraryFileName, std::string_view AKind, std::string_view AName,
+                          std::string_view AOwnerEntity) {
+  TUnits Units = SelectUnits(ALibraryFileName, {AKind, AName, AOwnerEntity});
+  if (Units.empty()) return Null();
+  return ScriptOwned(Units.front().release());
 }
 
 /// A library handle as scripts read it: a 32-bit number, 0 exactly while the library is not
@@ -77,6 +135,18 @@
     Constant("VFAILURE", 3),
 };
 const TUnit cUnit{"Rt_VHDL_imp", cEntries};
+
+// The queries over the unit index are additions for scripts, so they are a table of their own
+// beside the one that Rt_VHDL_imp answers.
+const TEntry cUnitQueries[] = {
+    Routine<&MatchingUnits>("VHDLLibrary_GetMatchingUnits",
+                            "function(ALibraryFileName: string; AKind: string; AName: string; "
+                            "AOwnerEntity: string): TList"),
+    Routine<&FirstMatchingUnit>("VHDLLibrary_FindUnit",
+                                "function(ALibraryFileName: string; AKind: string; AName: string; "
+                                "AOwnerEntity: string): TVHDLLibraryUnit"),
+};
+const TUnit cUnitQueriesUnit{"Rt_VHDL_imp", cUnitQueries};
 
 const TEntry cFileConstants[] = {
     TextConstant("VERSION_TEXT", "2.0"),
@@ -135,6 +205,8 @@
   RegisterDeclaredUnitAround(idl::Bind_Rt_VHDL, &cUnit);
   RegisterSmallestConstants(*idl::Bind_Rt_VHDL.Unit, false);
   RegisterUnit(cFileConstantsUnit);
+  // After the class that VHDLLibrary_FindUnit answers.
+  RegisterUnit(cUnitQueriesUnit);
   Registered = true;
 }
 
